The Moon drawing and its accessible description can disagree when the Moon is nearly new or nearly full. At 1 % lit the description names the lit side, yet on a small disc the crescent is thinner than the outline's inner half and looks like a new Moon. The dark rim at 99 % vanishes the same way. Conversely, a large disc can show a sliver while the description says none is visible. Please make the painted Moon match its description at both ends, at ordinary widget sizes. Texts, colours and the lit-part path for a given fraction should stay as they are.

The painting code fills the whole disc with `ColorOscuro`, fills the path from `ParteIluminada` with `ColorIluminado`, and then strokes the disc's edge with `ColorBorde` at a pen width of 1.0. The path receives `fraccion_` exactly as stored. Nothing in that sequence asks whether the resulting crescent is wide enough to be seen at the size the widget happens to have.

The width follows from the geometry in `ParteIluminada`. `semiEje` is |1 - 2f| times half the disc's width, so on the horizontal diameter a crescent measures half the width less `semiEje`, which is f times the disc's width. For a gibbous Moon the dark remainder measures (1 - f) times the width by the same arithmetic. Both shrink linearly with the disc, while the outline keeps its width in logical pixels.

The outline makes matters worse because a pen is centred on the ellipse it strokes. Half of its 1.0 pixel falls inside the disc and is painted last, over the outermost half pixel of whichever part lies there. A thin crescent hugs exactly that edge, so its first half pixel is always lost. Any crescent narrower than that disappears completely under the grey.

Take a disc 28 logical pixels across and a fraction of 0.01. The crescent is 0.28 pixels wide at its middle, entirely beneath the outline's inner half pixel, so the picture is that of a new Moon. On a disc 92 pixels across the same crescent is 0.92 pixels wide, of which only 0.42 remains in view. At 0.99 the dark rim has the same widths and the Moon passes for full.

The description works from the whole percentage instead. It says that no lit part is visible only when `porcentaje` is 0, and that the entire disc is lit only when it is 100; for everything between, it names the lit side. So at 1 % a screen reader user is told which side is lit, while a sighted user may see nothing there. That mismatch is the need I want to meet.

There is also the opposite mismatch. `Dias::Porcentaje` rounds to the nearest whole number, so a fraction of 0.004 counts as 0 % and is described as having no visible lit part. On a disc 300 pixels across, that fraction still paints a crescent 1.2 pixels wide, with 0.7 of it clear of the outline. If the two outputs are to agree, the percentage has to decide for the drawing as well.

I therefore put that decision in one place. A small `Aspecto` enumeration says whether a whole percentage means no light, a divided disc or an entirely lit one, and `AspectoDe` makes the choice. The description branches on it instead of comparing with 0 and 100 itself, and the painting consults the same function. The description texts do not change, because the percentage is documented as lying between 0 and 100 and the boundaries are the same.

For a divided disc, `FraccionPintada` keeps the fraction between a minimum and one minus that minimum. The minimum comes from the disc's diameter: half of `AnchoBorde` plus `FranjaMinima`, 1.5 logical pixels in total, divided by the diameter. That leaves one full pixel in view inside the outline. Expressing it in pixels matters, because a fixed fraction would be too little on a small disc and needless on a large one.

With the new rule, the disc of 28 pixels has a minimum of 1.5 / 28, about 0.054, so the Moon at 0.01 is painted as a crescent 1.5 pixels wide. The Moon at 0.99 is painted at about 0.946, which leaves a dark rim of the same width. On the disc of 92 pixels the minimum is about 0.016. A fraction of 0.45 lies well inside both ranges and is painted exactly as it is now.

The adjustment belongs in the painting and not in `ParteIluminada`. That function promises a path whose area is the fraction times the disc's area, and the tests compare areas against it with a tolerance of 0.01. It also knows nothing of the outline, which is a choice of the widget. I only note beside its terminator comment how wide the thinner part is, since `FraccionMinima` now depends on that relation.

I considered thinning the outline or painting it before the lit part. Neither is enough: a crescent 0.28 pixels wide is barely a tint after antialiasing, even with nothing on top of it. The outline must also stay over both parts' edges to separate the disc from the window. Adjusting the fraction in `MuestraLuna` would be wrong too, because the right amount depends on the size at paint time, and the widget can be resized without a new call.

Very small discs need a limit. At 2 pixels across, 1.5 / 2 is 0.75, and `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour. `TopeFranja` caps the minimum at 0.25, so the bounds never cross and a crescent still looks thinner than a half Moon. The cap takes over below 6 pixels, where one clear pixel can no longer be promised. The painting already returns early without a positive width, so the division is safe.

The cost is a deliberate exaggeration of very thin phases. On the 28 pixel disc, everything from 1 % to about 5 % lit looks alike, and the picture jumps from no crescent to a 1.5 pixel one where the rounding reaches 1 %. I accept that, because the accessible name still carries the true percentage and the drawing is meant to be read at a glance. The window simply passes `luna.fraccion`, `luna.creciente` and `luna.hemisferioSur` to `MuestraLuna`, so nothing changes for it beyond the picture.

A test should render the widget small at 0.01 and find light pixels on the lit side just inside the outline, then at 0.99 find dark ones opposite, in both hemispheres. It should render a large widget at 0.004 and at 0.996 and find no sliver. A middle fraction such as 0.45 should still match a direct painting of `ParteIluminada`. The existing checks of that function should hold untouched; any existing pixel check at an extreme fraction still has to be looked at, though I expect none to depend on a hidden sliver.

@@ -24,15 +24,66 @@
 // Logical pixels between the widget's edge and the disc, for the outline.
 constexpr double Margen = 2.0;
 
+// Width, logical pixels, of the outline. It is centred on the disc's edge:
+// half of it covers the disc's own rim, the other half lies in the margin.
+constexpr double AnchoBorde = 1.0;
+static_assert(AnchoBorde / 2 <= Margen);
+
+// Least width, logical pixels, left in view inside the outline at the middle
+// of a thin crescent, and of the dark rim of a Moon almost full.
+constexpr double FranjaMinima = 1.0;
+
+// The most of the disc that the least width may claim, as a fraction: on a
+// disc a few pixels across a crescent stays thinner than a half Moon.
+constexpr double TopeFranja = 0.25;
+
 // The fraction as drawn: 0 to 1, and 0 (new) for one that is not finite.
 double FraccionDibujada(double fraccion) {
     return std::isfinite(fraccion) ? std::clamp(fraccion, 0.0, 1.0) : 0.0;
+}
+
+// What a whole percentage lit says of the disc: no part of it lit, a lit part
+// and a dark one, or all of it lit. The description and the drawing both go
+// by it, so that neither shows a part that the other denies.
+enum class Aspecto { SinLuz, Partido, Entero };
+
+Aspecto AspectoDe(int porcentaje) {
+    if (porcentaje <= 0) {
+        return Aspecto::SinLuz;
+    }
+    return porcentaje >= 100 ? Aspecto::Entero : Aspecto::Partido;
 }
 
 // The side lit: waxing, the Sun is west of the Moon in the evening sky, to
 // the right of it for an observer facing the Moon from the northern
 // hemisphere (facing south) and to the left from the southern one.
 bool LuzALaDerecha(bool creciente, bool hemisferioSur) { return creciente != hemisferioSur; }
+
+// The least fraction, of the lit part or of the dark one, that shows on a
+// disc `diametro` logical pixels across (above 0). At its middle a part that
+// is the fraction f of the disc is f * diametro wide (see ParteIluminada),
+// and the outline covers the outer AnchoBorde / 2 of it.
+double FraccionMinima(double diametro) {
+    return std::min((AnchoBorde / 2 + FranjaMinima) / diametro, TopeFranja);
+}
+
+// The fraction to paint on a disc `diametro` logical pixels across for the
+// illuminated fraction `fraccion`, 0 to 1: the same one, except that a part
+// too thin to show is widened until it does, and that a Moon described as
+// without light or as entirely lit is painted so.
+double FraccionPintada(double fraccion, double diametro) {
+    switch (AspectoDe(Dias::Porcentaje(fraccion))) {
+        case Aspecto::SinLuz:
+            return 0.0;
+        case Aspecto::Entero:
+            return 1.0;
+        case Aspecto::Partido:
+            break;
+    }
+    // TopeFranja keeps the lower bound under the upper one.
+    const double minima = FraccionMinima(diametro);
+    return std::clamp(fraccion, minima, 1.0 - minima);
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
     // times the radius across. Gibbous, it bulges into the dark half (the
     // lit half disc plus a half ellipse: area (1 + |1 - 2f|) / 2 = f of the
     // disc); crescent, it cuts into the lit half (area (1 - |1 - 2f|) / 2 =
-    // f).
+    // f). Either way the thinner part, lit or dark, is min(f, 1 - f) times
+    // the disc's width across at its middle: FraccionMinima relies on it.
     const double semiEje = std::fabs(1.0 - 2.0 * f) * 0.5 * disco.width();
     const bool gibosa = f > 0.5;
     const bool terminadorALaDerecha = gibosa ? !derecha : derecha;
@@ -89,6 +141,7 @@
     hemisferioSur_ = hemisferioSur;
 
     const int porcentaje = Dias::Porcentaje(fraccion_);
+    const Aspecto aspecto = AspectoDe(porcentaje);
     setAccessibleName(
         QStringLiteral("Luna iluminada al %1 %, %2")
             .arg(porcentaje)
@@ -96,9 +149,9 @@
     const QString hemisferio =
         hemisferioSur ? QStringLiteral("hemisferio sur") : QStringLiteral("hemisferio norte");
     QString descripcion;
-    if (porcentaje == 0) {
+    if (aspecto == Aspecto::SinLuz) {
         descripcion = QStringLiteral("Sin parte iluminada visible");
-    } else if (porcentaje == 100) {
+    } else if (aspecto == Aspecto::Entero) {
         descripcion = QStringLiteral("Disco entero iluminado");
     } else {
         descripcion =
@@ -132,10 +185,14 @@
     p.setBrush(ColorOscuro);
     p.drawEllipse(disco);
     p.setBrush(ColorIluminado);
-    p.drawPath(ParteIluminada(fraccion_, creciente_, hemisferioSur_, disco));
-    // The outline last, over both parts' edges: one logical pixel.
+    // The fraction fitted to the disc's size at each painting: how thin a
+    // part may be and still show depends on it.
+    const double pintada = FraccionPintada(fraccion_, disco.width());
+    p.drawPath(ParteIluminada(pintada, creciente_, hemisferioSur_, disco));
+    // The outline last, over both parts' edges; FraccionMinima allows for
+    // the half of it that falls inside the disc.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ColorBorde, 1.0));
+    p.setPen(QPen(ColorBorde, AnchoBorde));
     p.drawEllipse(disco);
 }
 
